The language fuzz target gives no view of what an input does. When a saved input is replayed, the translated window texts, the message captions and texts and the formatted number are all thrown away, and a table file that was not fully written goes unnoticed. With LANGUAGE_FUZZ_TRACE set in the environment, a run should report on stderr the input's size and pieces, how much of each table reached the disk, the window's title, control texts and tab labels before and after both translations, and the lookup, message and number results. Without the variable, output stays as it is today.

The fuzz entry point takes one input, splits it into pieces, writes two tables, translates a window twice, looks up one string, reads six message numbers and formats -12345. The results of ReadString, Caption, Text and FormatNumber are dropped where they are returned, and the window texts are not read back at this point either. For a fuzzer that only hunts for crashes this is enough. For a person replaying a saved input, the run says nothing about what the bytes meant to the program.

There is a second blind spot in the two writeFile calls. That helper streams the bytes to a file and returns nothing, so a full disk or an unwritable folder leaves a short or stale table. The target would then go on with a table that is not the one in the input, and a replay that fails to reproduce a crash would give no hint why.

The output has to be optional. A fuzzing session calls the entry point a very large number of times, and a listing per input would drown the fuzzer's own output and slow it down. I read LANGUAGE_FUZZ_TRACE once in LLVMFuzzerInitialize and keep the answer in a flag. An environment variable fits better than a command-line argument because that function already works with the environment for QT_QPA_PLATFORM, and the arguments belong to the fuzzing engine. Any value turns the trace on, including an empty one or "0", since only the presence of the variable is checked.

I write with std::fprintf to stderr instead of collecting the lines and printing them at the end. stderr is unbuffered by default, so everything reported before a crash is already out when the process dies. This matters most for the message loop: the number goes out before Caption and Text are called, so if message 100 crashes, the last number in the trace is 100 and not 2.

Texts from fuzz input can hold line breaks, control characters or zero characters. Printed raw, they would break the one-line-per-fact layout, and a zero character would cut the line short. I therefore pass each text through QDebug into a string, which adds quotes and escapes such characters. The quotes also make an empty text visible as "".

For the window I do not want a list of control names, because it would have to follow every change in buildWindow. The listing walks over the child objects instead and reads the Qt properties text, title, plainText and currentText, which cover labels, buttons, group boxes, menus, actions, the editor and the combo box. Tab labels are not properties, so a QTabBar is asked for each tabText, and that also serves a QTabWidget, because its tabs live in a QTabBar. Cells and headers of the table and tree stay out, as they would need separate code for item models and would make the listing much longer.

Empty property values are skipped. Many internal Qt widgets have an empty text, and printing them all would hide the few lines that matter. The price is that a control whose text the translation clears disappears from the later listing instead of showing "". Comparing it with the listing taken before the translation still reveals that, which is one reason to print the window before the first Translate call as well as after each of the two.

For the tables I put the write and its check in one small helper. It calls writeFile as before and, only when tracing, asks std::filesystem for the size of the file and prints it next to the size of the piece. I use the overload with std::error_code, since an exception thrown from the diagnostics would look like a finding. A size that cannot be read is shown as -1. I do not abort on a mismatch, because a full disk is no fault of the code under test and the fuzzer would save the input as a crash.

Take the input "a\n====\nb\n====\n%5d", which has 17 bytes. Today it runs through and prints nothing from this code. With the variable set, the trace starts with 17 input bytes and 3 pieces, then shows 1 byte given and 1 on disk for both Language.zls and Message.zls. Near the end it shows the format "%5d" and the result "-12345", because the number is six characters wide and the width of 5 adds no padding.

An empty input is the other useful case. splitFiles still returns one piece, so the trace reports 0 input bytes and 1 piece, both tables have 0 bytes, and the format falls back to "%d", which again gives "-12345". The reader can tell from this that the second and third pieces were absent. Without the trace, that has to be worked out from the marks in the input.

What the target exercises must not change. ReadString, Caption, Text and FormatNumber are passed as arguments to the trace function, so they are evaluated whether or not tracing is on. The test for the flag sits inside the helpers, before any text is escaped or any child object is visited. With the flag off, the extra work per input is a handful of calls that return at once, plus Lines().size() and Count().

There is no return value to assert on here, so a check would be to replay the same input with and without the variable. Without it, stderr should hold no line that starts with "language_fuzz:". With it, the 17-byte example should show the sizes and the "-12345" above, and the window listing should appear three times. The seed inputs should run as before in both modes, because the trace only reads the window and the tables.

@@ -1,9 +1,12 @@
 // The window text tables: Language.zls translating a window that has every kind of control a
 // translation line can name, and Message.zls read into numbered message texts.
 //   input: Language.zls, then Message.zls after a line "====" (see FuzzSupport.h)
+// To see what a saved input does, replay it with LANGUAGE_FUZZ_TRACE set in the environment (to
+// any value): the sizes, the window texts and the results of the lookups then go to stderr.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -18,7 +21,11 @@
 #include <QVBoxLayout>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "shell/ui/TLanguage.h"
@@ -26,6 +33,61 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// Set once at the start from LANGUAGE_FUZZ_TRACE. Off while fuzzing, where a listing per input
+// would only cost time.
+bool traceOn = false;
+
+// stderr is not buffered, so the lines before a crash are not lost.
+void traceNumber(const char* what, long long number) {
+    if (traceOn)
+        std::fprintf(stderr, "language_fuzz: %s %lld\n", what, number);
+}
+
+// The text is quoted and its control characters are escaped, so it always stays on one line.
+void trace(const char* what, const QString& text) {
+    if (!traceOn)
+        return;
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    std::fprintf(stderr, "language_fuzz: %s %s\n", what, qUtf8Printable(shown));
+}
+
+// The title of the window, then class, name and text of the objects in it. Empty texts are left
+// out: a text that a translation clears is missing from the next listing.
+void traceWindow(const char* when, const QWidget& w) {
+    if (!traceOn)
+        return;
+    trace(when, w.windowTitle());
+    const auto children = w.findChildren<QObject*>();
+    for (const QObject* c : children) {
+        const QString who = QString("  %1 %2").arg(c->metaObject()->className(), c->objectName());
+        const QByteArray label = who.toUtf8();
+        for (const char* key : {"text", "title", "plainText", "currentText"}) {
+            const QString value = c->property(key).toString();
+            if (!value.isEmpty())
+                trace(label.constData(), value);
+        }
+        // The labels of tabs are not properties. A QTabWidget keeps its tabs in a QTabBar too.
+        if (auto* bar = qobject_cast<const QTabBar*>(c)) {
+            for (int i = 0; i < bar->count(); ++i)
+                trace(label.constData(), bar->tabText(i));
+        }
+    }
+}
+
+// writeFile does not tell whether the write succeeded, so the trace shows the size given and the
+// size found on disk (-1 when it cannot be read).
+void writeTable(const TempHome& home, const char* name, std::string_view bytes) {
+    const std::filesystem::path file = home.file(name);
+    writeFile(file, bytes);
+    if (!traceOn)
+        return;
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(file, ec);
+    std::fprintf(stderr, "language_fuzz: %s %zu bytes, %lld on disk\n", name, bytes.size(),
+                 ec ? -1LL : static_cast<long long>(onDisk));
+}
 
 // A window named "CTest" (section CTest) with controls named as the seeds name them.
 void buildWindow(QWidget& w) {
@@ -88,35 +150,46 @@
     // QApplication, which picks its platform plugin when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     new QApplication(*argc, *argv);
+    traceOn = std::getenv("LANGUAGE_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TempHome* home = new TempHome;
     const auto files = splitFiles(data, size);
+    traceNumber("input bytes", static_cast<long long>(size));
+    traceNumber("pieces", static_cast<long long>(files.size()));
     // splitFiles returns at least one piece, even for empty input, so files[0] exists.
-    writeFile(home->file("Language.zls"), files[0]);
+    writeTable(*home, "Language.zls", files[0]);
     // Without a second piece the file is written empty, so the messages of the previous input do
     // not stay in the shared folder.
-    writeFile(home->file("Message.zls"), files.size() > 1 ? files[1] : std::string_view());
+    writeTable(*home, "Message.zls", files.size() > 1 ? files[1] : std::string_view());
 
     TLanguage lang(home->file("Language.zls"));
     // A new window per input starts from the untranslated texts.
     QWidget w;
     buildWindow(w);
+    traceNumber("language lines", lang.Lines().size());
+    traceWindow("window before", w);
     lang.Translate(&w);
+    traceWindow("window translated once", w);
     lang.Translate(&w);  // a second translation of the same window
-    lang.ReadString("CTest", "Caption", "d");
+    traceWindow("window translated twice", w);
+    trace("CTest Caption", lang.ReadString("CTest", "Caption", "d"));
 
     TMsge msge(home->file("Message.zls"));
+    traceNumber("messages", msge.Count());
     for (int n : {-1, 0, 1, 2, 100, 9999}) {
-        msge.Caption(n);
-        msge.Text(n);
+        // The number goes out first, so that the trace names the message that crashes.
+        traceNumber("message", n);
+        trace("  caption", msge.Caption(n));
+        trace("  text", msge.Text(n));
     }
     // A third piece, if present, is the format: "a\n====\nb\n====\n%5d" formats -12345 with "%5d".
     // Its size is passed because the view has no terminating zero.
-    TMsge::FormatNumber(
-        files.size() > 2 ? QString::fromUtf8(files[2].data(), int(files[2].size())) : QString("%d"),
-        -12345);
+    const QString format =
+        files.size() > 2 ? QString::fromUtf8(files[2].data(), int(files[2].size())) : QString("%d");
+    trace("format", format);
+    trace("formatted", TMsge::FormatNumber(format, -12345));
     return 0;
 }
